When a remote request for a timing output channel's parameter list carries a channel or sub-shot number too large for the library's 16-bit arguments, the server silently answers for a different channel or sub-shot, with status 0 if that one exists. Such a request should fail with a fitting existing negative status and carry no parameter text, because a caller cannot detect the wrong answer.

AnswerDTSParameters passes q.sub_shot() and q.channel() to getDTSParameters through static_cast<unsigned short>. Protobuf has no integer field narrower than 32 bits, so both fields can carry values that an unsigned short cannot hold, and the cast keeps only the low 16 bits. A request for channel 65537 therefore looks up channel 1. If that lookup succeeds, the reply has status 0 and channel 1's param_text, and nothing in it tells the caller that the answer belongs to another channel. A sub-shot of 65538 becomes sub-shot 2 in the same way.

A caller of getDTSParameters itself already passes unsigned short values, so a client built on that signature should probably never send such a number. The server still accepts whatever the message holds, and this function is where the wide value becomes narrow, so the check belongs here. Once the lookup has the wrapped number, it cannot tell it from a genuine one. Clamping to 65535 would be no better, because it would also answer for a channel nobody asked about.

I put the conversion and its check into one small template, Narrow, which stores the converted value and reports whether converting it back gives the original. Comparing against 0 and 65535 would also work, but the round trip needs no limits written out and does not depend on whether the protobuf field is signed. A negative number is refused too: -1 in a signed field converts to 65535, which converts back to 65535 and not to -1. Returning the value and the verdict together also means the lookup receives exactly the number that was checked.

For the status I stay with the codes the library already defines, since clients receive the status unchanged. TOVAK_E_CHANNEL_RANGE, which is -13, is documented as an illegal channel range and fits the channel directly. There is no code for a bad sub-shot. TOVAK_E_NO_MODULE_ROWS, which is -60, says there are no DTS table rows for the module, and that is the closest true statement about a sub-shot the lookup cannot even be asked for. The channel is checked first, so a request with both numbers out of range gets -13. Both refusals return before getDTSParameters runs, so param_text stays unset, as it does for any other non-zero status. The comment at the top of the file describes every Answer function as calling a lookup, so it has to mention this exception.

Tests should pin the boundary. Channel 65535 must still reach the lookup as 65535, while 65536, which wraps to 0 today, must give -13 with no param_text. Channel 65537 is worth testing against data where channel 1 exists, because that is the case that returns status 0 today. Sub-shot 65538 with a valid channel should give -60, and an ordinary request such as channel 1, sub-shot 1 should give the same reply as before.

@@ -3,7 +3,8 @@
  * with them and the index server name. It stores the lookup's status in the reply, then copies
  * into the reply only the outputs the lookup touched. TextOut recognises a written text by the NUL
  * it now holds, and NumberOut a changed number by comparing it with its seed. Each Report overload
- * sets a reply field through a lambda only in those cases.
+ * sets a reply field through a lambda only in those cases. AnswerDTSParameters refuses a channel
+ * or sub-shot number that the lookup's arguments cannot hold, and then makes no lookup.
  */
 #include "server/lookups.h"
 
@@ -72,6 +73,14 @@
 template <class T, class Set>
 void Report(const NumberOut<T>& out, Set&& set) {
   if (out.changed()) set(out.value());
+}
+
+// Stores a wire number in the narrower type a lookup takes. False when the number does not fit,
+// in which case out holds a wrapped value that must not be used.
+template <class T, class Wire>
+bool Narrow(Wire value, T* out) {
+  *out = static_cast<T>(value);
+  return static_cast<Wire>(*out) == value;
 }
 
 }  // namespace
@@ -182,11 +191,24 @@
 
 void AnswerDTSParameters(const char* server, const v1::DTSParametersRequest& q,
                          v1::DTSParametersReply* r) {
+  // A wrapped number would name another channel or sub-shot, and the caller could not tell that
+  // the parameters are not the ones asked for.
+  unsigned short channel = 0;
+  if (!Narrow(q.channel(), &channel)) {
+    r->set_status(TOVAK_E_CHANNEL_RANGE);
+    return;
+  }
+  // No status names a bad sub-shot; the nearest says that the module has no rows.
+  unsigned short subShot = 0;
+  if (!Narrow(q.sub_shot(), &subShot)) {
+    r->set_status(TOVAK_E_NO_MODULE_ROWS);
+    return;
+  }
   CParamSet params;
   // The parameter set is filled by the lookup and read back only through GetString.
-  r->set_status(getDTSParameters(
-      server, TextOf(q.has_dts_name(), q.dts_name()), TextOf(q.has_module(), q.module()), q.shot(),
-      static_cast<unsigned short>(q.sub_shot()), static_cast<unsigned short>(q.channel()), params));
+  r->set_status(getDTSParameters(server, TextOf(q.has_dts_name(), q.dts_name()),
+                                 TextOf(q.has_module(), q.module()), q.shot(), subShot, channel,
+                                 params));
   // The parameter text is sent only on status 0; any other status leaves it unset.
   if (r->status() == 0) r->set_param_text(params.GetString());
 }
